run waits for the program by blocking SIGCHLD and sleeping until that signal arrives. The signal belongs to the whole process, so another thread can take it, and run then sleeps out the time limit although the program has ended. Where SIGCHLD is ignored, the lost exit status is even reported as a clean exit with 0.

run should notice the end of its own program promptly, whatever happens to SIGCHLD, and leave the caller's signal mask alone. If a program ends in time but its status is unavailable, run should throw std::system_error. Requiring Linux 5.3 is acceptable.

The present wait rests on BlockedSignal. Its constructor blocks SIGCHLD before the fork, wait_for polls with waitpid and WNOHANG, and between polls the thread sleeps in sigtimedwait until SIGCHLD arrives or the time left is over. In a process with one thread and one child this works, because a signal that arrives between the two calls stays pending. The trouble is that SIGCHLD says something about the process and not about this child, and that the mask set by sigprocmask covers just the calling thread on Linux.

Suppose another thread leaves SIGCHLD unblocked, and the program ends between waitpid and sigtimedwait. The kernel may hand the signal to that other thread, where the default action discards it. With a time limit of 10 s and a program that ends after 0.2 s, wait_for then sleeps for the rest of the 10 s. When sigtimedwait gives up, the next waitpid finds the status, so the result is right but comes almost 10 s late. The window is narrow, which makes such a delay hard to explain when it happens.

The second weakness is in the loop condition. It continues while waitpid returns 0, so a return of -1 also ends the loop, and status still has its initial value 0. This happens when SIGCHLD is ignored in this process, a setting that survives exec and can therefore come from whatever launched the checks. The kernel then reaps children by itself and keeps no status for them.

Take a program that exits with status 3 under those conditions. Once it is gone, waitpid returns -1, wait_for returns 0, and run reports How::Exited with number 0. That counts as well(), which the code that runs the filler relies on to notice a failure. A failed program passing as a good one is worse than any delay, because it can turn a failed check into a passed one.

What I want is a wait that is tied to this one process. Linux offers that with pidfd_open, which returns a descriptor that becomes readable when the process ends. I can sleep on it in ppoll with the remaining time as the timeout. No signal has to be blocked or consumed, and other children of the process cannot wake the wait or take its notification away.

I considered keeping sigtimedwait and sleeping in short slices, so that a lost signal costs at most one slice. That would only cap the delay, and SIGCHLD would still be taken from other code in the process that may want it. Setting the disposition of SIGCHLD for the duration of a run is no better, since it changes process-wide state behind the back of other threads. A pipe whose write end the program holds would also be inherited by everything the program starts, so it would not tell when the program itself ends.

The process gets an owner, a small class Child that holds the pid and the descriptor. Opening the descriptor after the fork is safe, because an id is not reused before its process has been reaped, and nothing reaps this child in the normal case. If pidfd_open fails, the constructor must kill and reap the program before it throws, since the destructor does not run for a constructor that throws. I save errno first, because the cleanup makes system calls of its own.

The sleep goes into ends_before, which takes the deadline and answers whether the process ended first. I choose ppoll over poll because it takes a timespec, so the existing split into seconds and nanoseconds carries over, and a long limit does not have to fit into an int of milliseconds. If a signal handler interrupts the call, the time left is computed again from the same deadline. A deadline that has passed is clamped to zero, so the descriptor is still checked once without sleeping. That matches today's order, where waitpid is asked before the time left is examined.

Separating the wait from the reaping brings a second benefit. At present wait_for reaps a child that ends in time, and only afterwards does run call kill(-child, SIGKILL). If nothing is left in the group at that moment, the id is free and could in principle belong to a new group. In finish the kills come first and waitpid follows, so with ordinary SIGCHLD handling the unreaped child still holds its id while the group is killed.

Because of that order, finish can do the same work in both cases. SIGKILL has no effect on the status of a process that has already ended, so an exit status of 3 is still 3 after the kills. For a program that is over its time, the same calls end it and waitpid reaps it. The separate kill of the pid stays, because a child that has not yet called setpgid has no group for the first kill to reach.

The missing status needs its own answer, so finish returns an optional that is empty when waitpid fails for a reason other than an interruption. If the program ended in time and there is no status, run throws std::system_error with ECHILD. That follows the way a failed fork is already reported. I prefer an exception to an invented number, because every number in Ended would claim something about the program that nobody knows. In the example with status 3 and SIGCHLD ignored, run now throws instead of reporting 0. If the program is already gone when the descriptor is opened, the exception comes from pidfd_open instead.

A timeout does not depend on the status, so the exception must not spread to that case. When ends_before answers false, the result stays How::TimedOut with number 0, even if SIGCHLD is ignored. The output files are also read afterwards as they are now. The destructor finishes the process if an error in ppoll leaves run early, so no program is left running behind an exception.

In start, the BlockedSignal parameter and the restore call before execvpe lose their purpose. The parent's mask is no longer touched, so the child inherits exactly the mask that restore puts back today. The pid descriptor is close-on-exec by definition, so programs started by other threads do not inherit it past their exec. The comment about the process group names kill(-child) in run and has to follow the move to finish.

The cost is a dependency on Linux 5.3 or later. I call it through syscall with SYS_pidfd_open, because the glibc wrapper arrived much later than the kernel call. An old kernel, or a container profile that refuses the call, now makes run throw with the name pidfd_open. Whether any machine that runs the checks is that old still has to be checked, but a clear error seems better to me than a silent second code path that is hardly ever exercised.

Tests should pin down that a program exiting with 3 gives How::Exited and 3, that one killed by a signal gives that signal, and that a sleeping program with a limit of 100 ms gives How::TimedOut and 0. A further case should ignore SIGCHLD, run a program that exits with 3 and expect std::system_error, then restore the disposition. Comparing the thread's signal mask before and after a run is cheap too. The lost signal itself depends on timing, so I would not write a test that tries to hit that window.

@@ -2,11 +2,14 @@
 #include "kit/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,38 +29,70 @@
 // that exits with 127 itself.
 constexpr int NOT_STARTED = 127;
 
-/// Blocks the signal that tells of a child's end, so that it can be waited for with a limit.
-class BlockedSignal {
+/// The process of a started program, which is killed and reaped at the latest with this object.
+class Child {
  public:
-  // SIGCHLD is blocked before the fork. A child that ends between a waitpid and the next
-  // sigtimedwait then leaves the signal pending rather than lost, and the wait returns at once.
-  // The previous mask is kept in _before.
-  BlockedSignal() {
-    sigemptyset(&_blocked);
-    sigaddset(&_blocked, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &_blocked, &_before);
-  }
-  BlockedSignal(const BlockedSignal&) = delete;
-  BlockedSignal& operator=(const BlockedSignal&) = delete;
-  ~BlockedSignal() { restore(); }
-
-  // Called in the child before exec as well as by the destructor, because the signal mask is
-  // inherited across fork and exec and the program must not start with SIGCHLD blocked.
-  void restore() const { sigprocmask(SIG_SETMASK, &_before, nullptr); }
-
-  // Splits the limit into whole seconds and the remaining nanoseconds, e.g. 2.5 s gives {2,
-  // 500000000}. The result of sigtimedwait is ignored because wait_for checks with waitpid after
-  // every wake-up, whatever woke it.
-  void wait(Clock::duration limit) const {
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+  // The descriptor from pidfd_open becomes readable when this one process ends, so the wait does
+  // not depend on SIGCHLD, which any thread may take. It is close-on-exec without being asked. The
+  // process id is not reused before the process is reaped, so it still names the right one here.
+  explicit Child(pid_t pid) : _pid(pid), _end(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+    if (_end >= 0) return;
+    const int reason = errno;
+    // The destructor does not run for a constructor that throws.
+    finish();
+    throw std::system_error(reason, std::generic_category(), "pidfd_open");
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!_finished) finish();
+    close(_end);
+  }
+
+  /// Sleeps until the process ends or the deadline comes; true when the process ended first.
+  bool ends_before(Clock::time_point deadline) const {
+    pollfd end = {_end, POLLIN, 0};
+    int ready = 0;
+    // A signal handler may interrupt the sleep, which then goes on for the time still left.
+    do {
+      const timespec time = time_until(deadline);
+      ready = ppoll(&end, 1, &time, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "ppoll");
+    return ready > 0;
+  }
+
+  /// Kills the process and what it has left behind, and reaps it. Gives the status with which it
+  /// ended; none when the system has not kept it.
+  std::optional<int> finish() {
+    _finished = true;
+    // The kills come before waitpid, because the id belongs to this process until it is reaped.
+    // They do not change the status of a process that has already ended. The second one is for a
+    // child that has not made its own group yet.
+    kill(-_pid, SIGKILL);
+    kill(_pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  // Splits the time left into whole seconds and the remaining nanoseconds, e.g. 2.5 s gives {2,
+  // 500000000}. A deadline in the past gives zero, with which ppoll looks once and does not sleep.
+  static timespec time_until(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     constexpr long BILLION = 1'000'000'000;
-    const timespec time = {static_cast<time_t>(nanoseconds / BILLION), static_cast<long>(nanoseconds % BILLION)};
-    sigtimedwait(&_blocked, nullptr, &time);
-  }
-
- private:
-  sigset_t _blocked{};
-  sigset_t _before{};
+    return {static_cast<time_t>(nanoseconds / BILLION), static_cast<long>(nanoseconds % BILLION)};
+  }
+
+  pid_t _pid;
+  int _end;
+  bool _finished = false;
 };
 
 // The pointers point into the strings' own buffers and end with a null entry, as execvpe expects.
@@ -93,7 +128,7 @@
 }
 
 /// Starts the program, in a process group of its own.
-pid_t start(const Command& command, const BlockedSignal& signal) {
+pid_t start(const Command& command) {
   // Everything is prepared before the fork, so the child only makes system calls. The copies are
   // needed because c_strings needs strings it may point into.
   auto arguments = command.arguments;
@@ -105,7 +140,8 @@
   const pid_t child = fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child > 0) return child;
-  // A group of its own lets run kill the program and everything it started with one kill(-child).
+  // A group of its own lets Child::finish kill the program and everything it started with one
+  // kill(-_pid).
   setpgid(0, 0);
   // The child is killed with SIGKILL if the thread that forked it dies, so no program outlives the
   // checks.
@@ -118,25 +154,11 @@
   // The output paths were opened before this chdir, so a relative folder still names the right
   // files.
   if (chdir(command.folder.c_str()) != 0) _exit(NOT_STARTED);
-  signal.restore();
   execvpe(argv.front(), argv.data(), envp.data());
   // This only runs if execvpe returned. The reason goes to the already redirected standard error,
   // so it shows in Ended::errors.
   dprintf(STDERR_FILENO, "%s: %s\n", argv.front(), std::strerror(errno));
   _exit(NOT_STARTED);
-}
-
-/// The status with which the child ended; none when the time was over before.
-std::optional<int> wait_for(pid_t child, Clock::time_point deadline, const BlockedSignal& signal) {
-  // waitpid with WNOHANG gives 0 while the child runs and fills status once it has ended. Between
-  // polls the thread sleeps in sigtimedwait until SIGCHLD arrives or the time left is over.
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return std::nullopt;
-    signal.wait(left);
-  }
-  return status;
 }
 
 std::string content_of(const std::filesystem::path& path) {
@@ -163,23 +185,19 @@
 }
 
 Ended run(const Command& command) {
-  // SIGCHLD stays blocked for the whole run and is restored when signal goes out of scope.
-  const BlockedSignal signal;
-  const pid_t child = start(command, signal);
-  auto status = wait_for(child, Clock::now() + command.time_limit, signal);
-  // Also what the program has left behind.
-  kill(-child, SIGKILL);
-  // Defaults to a timeout with number 0; this is changed below once the child has a status.
+  Child child(start(command));
+  const bool in_time = child.ends_before(Clock::now() + command.time_limit);
+  // Ends what the program has left behind, and the program itself when its time is over.
+  const auto status = child.finish();
+  // The system keeps no status where SIGCHLD is ignored. Nothing true can be said about the end of
+  // the program then, least of all that it went well.
+  if (in_time && !status) throw std::system_error(ECHILD, std::generic_category(), "waitpid");
+  // Defaults to a timeout with number 0; this is changed below when the program ended in time.
   Ended ended{Ended::How::TimedOut, 0, "", ""};
-  if (!status) {
-    // On timeout the child is killed by its own pid as well, and the blocking waitpid reaps it so
-    // no zombie remains.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  } else if (WIFSIGNALED(*status)) {
+  if (in_time && WIFSIGNALED(*status)) {
     ended.how = Ended::How::Killed;
     ended.number = WTERMSIG(*status);
-  } else {
+  } else if (in_time) {
     ended.how = Ended::How::Exited;
     ended.number = WEXITSTATUS(*status);
   }
